The committed song modules and the effects bank are checked only against what our own module writer produces from the scores. If the writer laid out a field wrongly and the files were rebuilt with it, both sides of that comparison would be wrong in the same way and the test would still pass. Please have the song tests decode written modules independently and compare titles, settings, orders, instruments and pattern cells with the module they came from, for small modules and the committed files. Also check that a module plays the same from its file bytes as from its record.

The check on the committed files ends with `readBytes(assets + "/effects.s3m") == writeS3m(bankScore().module)`. That is a good staleness check, because it fails when a score has changed and the assets have not been rebuilt. It says little about whether the bytes are right, since the writer stands on both sides of the comparison.

Suppose `writeS3m` stored only the low 16 bits of an instrument's middle-C rate. After a rebuild of the assets, the committed file and the fresh output would hold the same truncated value, and the equality would still be true. A misplaced parapointer for a second pattern would slip through that comparison in the same way. I want a check in which the writer is on one side only.

The natural counterpart is a small reader in the test file that turns module bytes back into a `SongModule`. It follows the layout documented in `music/s3m_layout.h`, which already reaches these tests through the writer's header. With it, a single comparison covers every field that `SongModule` holds, for any module I can build or compile.

One alternative is to write out more expected bytes by hand. That works for one tiny pattern, but it does not scale to whole songs, and a long byte list tells the person debugging it very little. Another is to rely on the engine or on `s3mdump` as the reader. The engine deliberately plays odd cells in its own way, so it is not a neutral decoder, and its notes carry no instrument names or register bytes.

The reader, `readS3m`, takes the offsets from the `moduleLayout` constants rather than repeating hexadecimal numbers. The writer probably uses the same constants, so a wrong constant could in principle affect both. I accept that, because the constants are the documented format, and the reader's job is to check that the writer puts the right values there, follows the parapointers and packs the rows correctly. It also checks both signatures and the instrument type.

For patterns, `readPattern` walks 64 rows from the byte after the length field. A zero what-byte ends a row, and the three flag bits announce note and instrument, volume, and command and info. After the last row, the number of bytes consumed, including the length field itself, must equal the stated length. Every read goes through `at()`, so a pointer or a row that runs past the file throws, which fails the test instead of reading stray memory.

The order list needs care, because the file may hold more entries than the record. I therefore require an even count and extend the record's list with `orderEndMarker` up to the length read. A record with orders `{1, 0, 1}` must then come back as `{1, 0, 1, 255}` if the writer pads it to four entries. A missing order, a changed order or a filler other than 255 fails the comparison.

Cells have no equality operator, so `expectSameModule` compares their five fields directly and names the pattern, row and channel of a mismatch. Sizes of the instrument and pattern lists are asserted before the loops, so a short list stops the comparison rather than being indexed past its end.

A built module then exercises values that ordinary scores are unlikely to reach. It has a 27-character title, a 12-character file name that leaves no room for a terminator, a default volume of 0, and cells in row 63. One instrument has the rate 0x12345, which is 74565. A writer that kept only the low word would give 0x2345, or 9029, and the comparison would fail, whereas comparing that writer's output with itself would pass.

Volume 0 is the other value I care about, because it is easily confused with no volume. The cell `{noNote, 0, 0, 0, 0}` on channel 8 should pack as 0x48 followed by 0x00, and the reader then gives volume 0. If the writer treated 0 as absent, the cell would come back with `noVolume`, which is 255, and the test would name its position.

The small scores are worth reading back too. The repeated-section score compiles to orders `{0, 0, 1, 2}` and three patterns, and its present checks look only at the compiled record. Reading its written form back also verifies that the pattern pointers lead to the right three patterns in the right order. The tiny score gets the same comparison, which covers its whole record at once.

For the committed files I decode the bytes on disk, not a fresh `writeS3m` result, and compare them with the compiled score. That applies to each song in the parameter list and to the effects bank. A stale asset fails here as well as in the existing equality check, but this failure says which field or cell differs, which the bare `EXPECT_TRUE` on whole files cannot do.

The last part is playback. `playModuleFile` is documented to do for a file's bytes what `playSong` does for a record, optionally with an effects bank, so the two should agree exactly. `expectSamePlayback` compares the loop event, its time, the number of events, and each note's event, time, channel, note byte and instrument. The tiny score covers the plain call, and the committed songs cover it with the bank for 120 seconds of music. I also require some notes in each case, so that two silent playbacks do not count as agreement.

I do not assert how a note using a bank instrument behaves when no bank is given, because the header does not say, and a test should not settle that by accident. The existing checks keep their expectations, and the opening comment gains a mention of reading modules back. The new tests need no further include, since `std::max` and `std::equal` come from `<algorithm>`, which the tests already use for `std::find`.

@@ -1,5 +1,6 @@
-// Tests of the song tools: the module writer, the score compiler and its
-// errors, the playback on the engine, s3mdump, and the committed song and effects modules.
+// Tests of the song tools: the module writer (its files also read back by a
+// reader of the tests' own), the score compiler and its errors, the playback
+// on the engine, s3mdump, and the committed song and effects modules.
 // Test file labels: none
 #include <gtest/gtest.h>
 
@@ -28,6 +29,103 @@
 
 unsigned word(const std::vector<uint8_t>& b, size_t at) {
   return b.at(at) | b.at(at + 1) << 8;
+}
+
+namespace layout = moduleLayout;
+
+// The text of a zero-padded field of size bytes.
+std::string textField(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size && b.at(at + i) != 0; ++i) text += static_cast<char>(b[at + i]);
+  return text;
+}
+
+// The packed pattern at base; its rows must fill exactly the length it states.
+SongPattern readPattern(const std::vector<uint8_t>& b, size_t base) {
+  SongPattern pattern;
+  size_t at = base + 2;
+  for (auto& row : pattern.cells)
+    while (const int what = b.at(at++)) {
+      SongCell& cell = row[what & entryChannelMask];
+      if (what & entryNoteBit) {
+        cell.note = b.at(at++);
+        cell.instrument = b.at(at++);
+      }
+      if (what & entryVolumeBit) cell.volume = b.at(at++);
+      if (what & entryCommandBit) {
+        cell.command = b.at(at++);
+        cell.info = b.at(at++);
+      }
+    }
+  EXPECT_EQ(at - base, word(b, base));
+  return pattern;
+}
+
+// A module file decoded without the writer's help; a read past its end throws.
+SongModule readS3m(const std::vector<uint8_t>& b) {
+  SongModule m;
+  EXPECT_EQ(textField(b, layout::signature, 4), "SCRM");
+  m.title = textField(b, layout::songName, layout::nameEnd);
+  m.speed = b.at(layout::initialSpeed);
+  m.tempo = b.at(layout::initialTempo);
+  for (int c = 0; c < channelCount; ++c) {
+    const int setting = b.at(layout::channelSettings + c);
+    if (setting == unusedChannel) continue;
+    EXPECT_LT(c, playedChannels);
+    EXPECT_EQ(setting, adlibChannelBase + c);
+    if (c < playedChannels) m.channelUsed[c] = true;
+  }
+  size_t at = layout::orderList;
+  for (unsigned i = word(b, layout::orderCount); i > 0; --i) m.orders.push_back(b.at(at++));
+  for (unsigned i = word(b, layout::instrumentCount); i > 0; --i, at += 2) {
+    const size_t base = word(b, at) * layout::parapointerUnit;
+    EXPECT_EQ(b.at(base + layout::instrumentType), layout::adlibMelodyType);
+    EXPECT_EQ(textField(b, base + layout::instrumentSignature, 4), "SCRI");
+    SongInstrument in;
+    in.fileName = textField(b, base + layout::instrumentFileName, 12);
+    in.name = textField(b, base + layout::instrumentName, 28);
+    for (size_t k = 0; k < adlibByteCount; ++k)
+      in.adlib[k] = b.at(base + layout::instrumentAdlib + k);
+    in.volume = b.at(base + layout::instrumentVolume);
+    in.c2spd = word(b, base + layout::instrumentC2spd) |
+               word(b, base + layout::instrumentC2spd + 2) << 16;
+    m.instruments.push_back(in);
+  }
+  for (unsigned i = word(b, layout::patternCount); i > 0; --i, at += 2)
+    m.patterns.push_back(readPattern(b, word(b, at) * layout::parapointerUnit));
+  return m;
+}
+
+void expectSameModule(const SongModule& read, const SongModule& built) {
+  EXPECT_EQ(read.title, built.title);
+  EXPECT_EQ(read.speed, built.speed);
+  EXPECT_EQ(read.tempo, built.tempo);
+  for (int c = 0; c < playedChannels; ++c)
+    EXPECT_EQ(read.channelUsed[c], built.channelUsed[c]) << "channel " << c;
+  // The file's order list is filled up to an even count with end markers.
+  EXPECT_EQ(read.orders.size() % 2, 0u);
+  std::vector<uint8_t> orders = built.orders;
+  orders.resize(std::max(orders.size(), read.orders.size()), orderEndMarker);
+  EXPECT_EQ(read.orders, orders);
+  ASSERT_EQ(read.instruments.size(), built.instruments.size());
+  for (size_t i = 0; i < built.instruments.size(); ++i) {
+    SCOPED_TRACE("instrument " + std::to_string(i + 1));
+    const SongInstrument &a = read.instruments[i], &b = built.instruments[i];
+    EXPECT_EQ(a.fileName, b.fileName);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_TRUE(std::equal(std::begin(a.adlib), std::end(a.adlib), std::begin(b.adlib)));
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.c2spd, b.c2spd);
+  }
+  ASSERT_EQ(read.patterns.size(), built.patterns.size());
+  for (size_t p = 0; p < built.patterns.size(); ++p)
+    for (int r = 0; r < rowsPerPattern; ++r)
+      for (int c = 0; c < channelCount; ++c) {
+        const SongCell &a = read.patterns[p].cells[r][c], &b = built.patterns[p].cells[r][c];
+        EXPECT_TRUE(a.note == b.note && a.instrument == b.instrument && a.volume == b.volume &&
+                    a.command == b.command && a.info == b.info)
+            << "pattern " << p << ", row " << r << ", channel " << c;
+      }
 }
 
 // The module of a score that must compile; a fault fails the test.
@@ -142,6 +240,30 @@
   EXPECT_LE(base + 2 + word(file, base), file.size());  // a reader taking L bytes stays inside
 }
 
+TEST_F(TinyScore, ReadsBackWhole) { expectSameModule(readS3m(file), compiled(tinyText)); }
+
+// Fields filled to their limits, an odd order count and cells in the last row.
+TEST(S3mWriter, FullFieldsReadBack) {
+  SongModule m;
+  m.title = std::string(27, 't');
+  m.speed = 5;
+  m.tempo = 140;
+  m.channelUsed[0] = m.channelUsed[8] = true;
+  m.orders = {1, 0, 1};
+  m.instruments.resize(2);
+  m.instruments[0].fileName = std::string(12, 'f');  // no room for a terminator
+  m.instruments[0].name = std::string(27, 'n');
+  m.instruments[0].volume = 0;
+  for (int k = 0; k < 11; ++k) m.instruments[1].adlib[k] = static_cast<uint8_t>(0x10 + k);
+  m.instruments[1].c2spd = 0x12345;  // more than 16 bits
+  m.patterns.resize(2);
+  m.patterns[0].cells[0][0] = {0x50, 1, 40, command::volumeSlide, 0x04};
+  m.patterns[0].cells[63][8] = {noteOff, 0, noVolume, 0, 0};
+  m.patterns[1].cells[0][8] = {noNote, 0, 0, 0, 0};  // volume 0 is not "no volume"
+  m.patterns[1].cells[63][0] = {0x32, 2, maxVolume, command::special, 0xD2};
+  expectSameModule(readS3m(writeS3m(m)), m);
+}
+
 TEST(ScoreCompiler, IdenticalPatternsAreStoredOnce) {
   std::string text = prelude +
                      "section a\n"
@@ -155,6 +277,7 @@
   // The last pattern differs from the first: it carries the jump back.
   EXPECT_EQ(m.orders, (std::vector<uint8_t>{0, 0, 1, 2}));
   EXPECT_EQ(m.patterns.size(), 3u);
+  expectSameModule(readS3m(writeS3m(m)), m);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +408,27 @@
   EXPECT_EQ(play.loopEvent, (64 + 2) * 3 / 2 + 1);
 }
 
+void expectSamePlayback(const SongPlayback& a, const SongPlayback& b) {
+  EXPECT_EQ(a.loopEvent, b.loopEvent);
+  EXPECT_DOUBLE_EQ(a.loopSeconds, b.loopSeconds);
+  EXPECT_EQ(a.events, b.events);
+  EXPECT_FALSE(a.notes.empty());
+  ASSERT_EQ(a.notes.size(), b.notes.size());
+  for (size_t i = 0; i < a.notes.size(); ++i) {
+    SCOPED_TRACE("struck note " + std::to_string(i));
+    EXPECT_EQ(a.notes[i].event, b.notes[i].event);
+    EXPECT_DOUBLE_EQ(a.notes[i].seconds, b.notes[i].seconds);
+    EXPECT_EQ(a.notes[i].channel, b.notes[i].channel);
+    EXPECT_EQ(a.notes[i].note, b.notes[i].note);
+    EXPECT_EQ(a.notes[i].instrument, b.notes[i].instrument);
+  }
+}
+
+TEST(SongPlayback, AFilePlaysAsItsRecord) {
+  const SongModule m = compiled(tinyText);
+  expectSamePlayback(playModuleFile(writeS3m(m), 20), playSong(m, 20));
+}
+
 // The playback is the card's: cells the player reads in its own way are
 // played that way (A takes effect on its own row, A00 keeps the speed, an
 // instrument above 100 names none).
@@ -392,6 +536,16 @@
   EXPECT_TRUE(readBytes(assets + "/effects.s3m") == writeS3m(bankScore().module));
 }
 
+// The committed bytes decoded on their own, so that a fault of the writer
+// does not hide behind files it wrote itself.
+TEST_P(CommittedSong, FileReadsBackAsItsScore) {
+  expectSameModule(readS3m(readBytes(assets + "/" + GetParam().module)), score().module);
+}
+
+TEST(CommittedBank, FileReadsBackAsItsScore) {
+  expectSameModule(readS3m(readBytes(assets + "/effects.s3m")), bankScore().module);
+}
+
 TEST(CommittedBank, NeverPlaysAndFitsAboveTheSongs) {
   const CompiledScore& bank = bankScore();
   EXPECT_TRUE(bank.bank);
@@ -454,6 +608,14 @@
   EXPECT_TRUE(speed && tempo);
 }
 
+// The files on disk, with the effects bank loaded, play as the scores do.
+TEST_P(CommittedSong, FilePlaysAsItsScore) {
+  const std::vector<uint8_t> effects = readBytes(assets + "/effects.s3m");
+  expectSamePlayback(
+      playModuleFile(readBytes(assets + "/" + GetParam().module), 120, &effects),
+      playSong(score().module, 120, &bankScore().module));
+}
+
 // Channel 0 plays the tune and nothing else, with a lead instrument, in the
 // tune's range and its key.
 TEST_P(CommittedSong, ChannelZeroIsTheMelody) {
